ConnectionSlots counts connections, rights lookups and slot waits per uid, but spells out the handling of those counts separately at each use. The limit check takes three different forms, the count-down is repeated three times, and a refused lookup has to clean up an entry that its own check created. The room for root, administrators and users is worked out in a nested conditional that is hard to read. State each of these rules once and make the room calculation plain, so that a later change cannot miss a copy. Results for callers must stay exactly as they are.

Three maps here have the same shape and follow the same convention. `perUid_`, `lookups_` and `waitersPerUid_` each go from a uid to a count, and an entry is meant to exist only while its count is above zero. The convention is not written down anywhere in these places; it has to be inferred from the code that maintains it.

The count-down is the clearest duplication. `release`, `endLookup` and `endSlotWait` each find the uid, check that the entry exists, decrement it and erase it when the result is zero or less. The copies differ only in the map, plus a test for root that `release` mixes into the same condition. A fix to one copy could easily miss the other two.

The limit check has drifted further apart. `checkLocked` and `beginSlotWait` use `find` and compare the count only if an entry exists. `beginLookup` uses the subscript operator instead, which inserts a zero entry for a new uid before anything is decided. That is why its refusal branch has to test `ofUid == 0` and erase the entry again. The present code is correct, but that branch exists only to undo a side effect of the check.

I therefore want two small helpers in the anonymous namespace, next to `kMaxBusyStreaks`. `atLimit` answers whether a uid has reached a given limit without touching the map, and `dropOne` takes one off a uid's count and erases the entry with the last one. A `UidCounts` alias names the shared map type, and its comment states the convention about entries. Free functions suit this better than private members, because members would need a declaration in the header, and neither helper needs any state beyond the map it is given.

The tempting alternative is a helper that returns the count, with 0 for a missing uid, and leaves the comparison to each call. That would change one result. If `maxConnectionsPerUser` were 0, the present `checkLocked` does not answer `UserFull` to a uid without an entry, because `found != perUid_.end()` is false. A plain `0 >= 0` comparison would answer `UserFull`. A limit of 0 is an odd configuration, but a refactor should not decide what it means, so `atLimit` keeps the test for the entry and its comment says so.

For lookups I have to check that moving from the subscript form to `atLimit` is equally safe, since the old code did compare a count of 0 with the share. The share is `(limits_.maxPendingLookups + 1) / 2`, which is at least 1 whenever `maxPendingLookups` is at least 1, so a new uid never reaches it. If `maxPendingLookups` is 0, the first half of the condition refuses already, because `pendingLookups_ >= 0` holds with nothing running. Both forms therefore agree in these cases.

Take the default `maxPendingLookups` of 8, with uid 1000 and uid 1001 running 4 lookups each. Today `beginLookup(2000)` inserts a zero entry for 2000, sees that 8 lookups are pending, erases the entry and returns false. With the new lines it sees the same 8, returns false and never creates the entry. A fifth lookup for uid 1000, with only its own 4 running, is refused by the share in both versions, since 4 has reached `(8 + 1) / 2`, which is 4.

On success, `beginLookup` now creates the entry at the point where it counts. I put `++lookups_[uid]` before `++pendingLookups_` on purpose. Inserting into a map can throw when memory runs out, and in the present code the insertion happens before either counter moves. Keeping the insertion first means that a throw still leaves the total unchanged, whereas the opposite order would leak one pending lookup.

The other hard piece is `room` in `checkLocked`. It is a conditional inside a conditional, with `limits_.maxConnections` written three times and `rootWaiters_` twice, and it follows directly after a block that has already asked whether the caller is root. I want to start from `limits_.maxConnections` and, in one block for everybody but root, first test the uid's own limit and then subtract the reserve and the waiting root requests. The only remaining choice is which reserve applies: `rootOnlyConnections` for an administrator, `reservedConnections` for a user.

The order inside that block matters. A uid at its own limit must still be told `UserFull` before the total is considered, because no slot freed by another caller would help it, so the early return stays ahead of the subtraction. With the defaults and one waiting root request, an administrator gets 8 - 1 - 1 = 6 today, and 8 - (1 + 1) = 6 afterwards. A user gets 8 - 2 - 1 = 5, then 8 - (2 + 1) = 5, and root keeps 8. The existing comment with these figures stays true, including its remark that many root waiters can push `room` below zero.

In `release`, the test for root moves out of the combined condition and becomes a plain guard around `dropOne`. The present condition tests the kind first, so a root release never decrements a per-uid count, and the guard preserves that. `endLookup` and `endSlotWait` simply call `dropOne` after lowering their totals. A uid without an entry is still ignored rather than driven negative.

`beginSlotWait` compares against a bare 2, with a comment that explains it. Once the check is a call to `atLimit`, that number would be an unexplained third argument, so I give it the name `kMaxWaitsPerUid` and move the explanation to the constant. I do not make it a field of `SlotLimits`, because that would turn a fixed rule into a setting and would touch the header. A uid with one wait may still begin a second, and a third is refused whatever room `maxSlotWaiters` leaves.

Nothing changes for callers. The signatures and the returned values stay as they are, and the counters are still changed under the same locks, since the helpers run inside functions that already hold the mutex or, in `checkLocked`, probably rely on their caller to hold it. The server code that pairs `beginLookup` with `endLookup`, and `beginSlotWait` with `endSlotWait`, needs no adjustment.

The existing tests should pass untouched, and they already cover the total of 8 lookups and a freed lookup going to another uid. The points most worth pinning down are the boundaries: the share of 4 for one uid, a third wait for one uid being refused, and an administrator and a user meeting their different room while root waits. A test with `maxConnectionsPerUser` at 0 would only be useful if somebody wants to settle what that value should mean, which I leave open here.

@@ -32,6 +32,30 @@
 
 constexpr std::size_t kMaxBusyStreaks = 256;
 
+// One uid takes no more than this many of the slot waits.
+constexpr int kMaxWaitsPerUid = 2;
+
+// Connections, lookups or waits per uid. A uid has an entry only while its count is above zero.
+using UidCounts = std::map<std::uint32_t, int>;
+
+// Only looks, so a refused uid leaves no entry behind. A uid without an entry is below every
+// limit, even a limit of 0.
+bool atLimit(const UidCounts &counts, std::uint32_t uid, int limit)
+{
+    const auto found = counts.find(uid);
+    return found != counts.end() && found->second >= limit;
+}
+
+// Takes one off the uid's count and erases the entry with the last one. A uid without an entry is
+// left alone.
+void dropOne(UidCounts &counts, std::uint32_t uid)
+{
+    const auto found = counts.find(uid);
+    if (found != counts.end() && --found->second <= 0) {
+        counts.erase(found);
+    }
+}
+
 } // namespace
 
 ConnectionSlots::ConnectionSlots(const SlotLimits &limits)
@@ -50,19 +74,18 @@
     if (kind == SlotKind::Stranger) {
         return strangers_ < limits_.maxStrangerConnections ? TakeResult::Taken : TakeResult::Full;
     }
-    // A uid at its own limit is told so first: no slot another caller frees
-    // would change that answer.
+    int room = limits_.maxConnections;
     if (kind != SlotKind::Root) {
-        const auto found = perUid_.find(caller.uid);
-        if (found != perUid_.end() && found->second >= limits_.maxConnectionsPerUser) {
+        // A uid at its own limit is told so first: no slot another caller frees
+        // would change that answer.
+        if (atLimit(perUid_, caller.uid, limits_.maxConnectionsPerUser)) {
             return TakeResult::UserFull;
         }
-    }
-    // Slots root's waiting requests will take are no one else's.
-    const int room = kind == SlotKind::Root ? limits_.maxConnections
-                     : kind == SlotKind::Administrator
-                         ? limits_.maxConnections - limits_.rootOnlyConnections - rootWaiters_
-                         : limits_.maxConnections - limits_.reservedConnections - rootWaiters_;
+        // Slots root's waiting requests will take are no one else's.
+        const int reserve = kind == SlotKind::Administrator ? limits_.rootOnlyConnections
+                                                            : limits_.reservedConnections;
+        room -= reserve + rootWaiters_;
+    }
     // With the default limits, room is 8 for root, 7 for an administrator and 6 for a user; one
     // waiting root request lowers the last two to 6 and 5. Many root waiters can push room below
     // zero, which simply reads as full.
@@ -104,9 +127,8 @@
             --strangers_;
         } else {
             --members_;
-            const auto found = perUid_.find(caller.uid);
-            if (kind != SlotKind::Root && found != perUid_.end() && --found->second <= 0) {
-                perUid_.erase(found);
+            if (kind != SlotKind::Root) {
+                dropOne(perUid_, caller.uid);
             }
         }
     }
@@ -118,17 +140,14 @@
 bool ConnectionSlots::beginLookup(std::uint32_t uid)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    int &ofUid = lookups_[uid];
     // The per-uid share rounds up: 8 allows 4, and 1 still allows 1.
-    if (pendingLookups_ >= limits_.maxPendingLookups || ofUid >= (limits_.maxPendingLookups + 1) / 2) {
-        // The subscript above created an entry for a new uid; a refusal must not leave it behind.
-        if (ofUid == 0) {
-            lookups_.erase(uid);
-        }
-        return false;
-    }
+    const int share = (limits_.maxPendingLookups + 1) / 2;
+    if (pendingLookups_ >= limits_.maxPendingLookups || atLimit(lookups_, uid, share)) {
+        return false;
+    }
+    // The entry comes first: should creating it throw, the total is still right.
+    ++lookups_[uid];
     ++pendingLookups_;
-    ++ofUid;
     return true;
 }
 
@@ -136,10 +155,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     --pendingLookups_;
-    const auto found = lookups_.find(uid);
-    if (found != lookups_.end() && --found->second <= 0) {
-        lookups_.erase(found);
-    }
+    dropOne(lookups_, uid);
 }
 
 bool ConnectionSlots::beginSlotWait(const CallerRights &caller)
@@ -153,9 +169,7 @@
         ++rootWaiters_;
         return true;
     }
-    // One uid takes no more than 2 of the waits.
-    const auto found = waitersPerUid_.find(caller.uid);
-    if (slotWaiters_ >= limits_.maxSlotWaiters || (found != waitersPerUid_.end() && found->second >= 2)) {
+    if (slotWaiters_ >= limits_.maxSlotWaiters || atLimit(waitersPerUid_, caller.uid, kMaxWaitsPerUid)) {
         return false;
     }
     ++waitersPerUid_[caller.uid];
@@ -172,10 +186,7 @@
             --rootWaiters_;
         } else {
             --slotWaiters_;
-            const auto found = waitersPerUid_.find(caller.uid);
-            if (found != waitersPerUid_.end() && --found->second <= 0) {
-                waitersPerUid_.erase(found);
-            }
+            dropOne(waitersPerUid_, caller.uid);
         }
     }
     // A slot held for root may be another caller's again.
